The link test reads the port once, after a fixed wait (500 ms in the settings window, 1500 ms in the timer window). A device behind a slow adapter that answers a little later is reported as no answer, although its cable and port are fine.

Let an installer set the environment variable BELL_LINK_MAX_WAIT_MS to the longest time, in milliseconds, that a test may wait on an open port. The test should still end soon after an answer arrives, and the time should be capped at ten seconds. Without the variable, tests must behave as they do today.

At present `start()` arms `m_wait` once with `m_waitMilliseconds`, and when it fires, `read()` stops the timer and takes whatever `m_line->Input()` holds. If the buffer is empty at that moment, the test emits `finished(Outcome::NoAnswer)`. The device therefore gets exactly one chance, and that chance is as long as the window's constructor argument.

That is a sensible default for a device wired straight to a port, but it cannot be adjusted. The settings window passes 500 and the timer window 1500, so the same device can pass in one window and fail in the other. An answer that arrives after 700 ms is a correct answer, yet in the settings window it is read as silence. The user is then led to check cables and ports that are in order.

The first question is whether to lengthen the single wait or to keep looking. Arming `m_wait` once with the larger value would be the shortest solution, but then every test would last that long, even with a device that answers at once. I prefer to keep the usual wait as the first look and to go on in further steps of at most the same length while nothing has come. A quick device then finishes as soon as it does today, and a slow one finishes at the first look after its byte arrives.

Sending the probe again at each step is another possibility, and I reject it. A late answer to the first probe could then be followed by a second one that nobody expects, and the device would see traffic that it does not see now. Waiting longer for the one answer leaves the exchange on the line as it is.

The option is a time rather than a number of attempts. How slow an adapter is can be stated in milliseconds, whereas a count would mean 500 ms steps in one window and 1500 ms steps in the other. With a time, both windows allow the same total. An environment variable suits this because it is a matter of one machine's hardware, and the sound card code already takes its device from the environment in the same spirit. I read it in `start()`, so each test uses the value in force at that moment.

Take BELL_LINK_MAX_WAIT_MS=2000 and an answer `K` after 700 ms in the settings window. Today `read()` runs at 500 ms, finds nothing and reports `NoAnswer`. With the option, `start()` records 1500 ms of extra time. The look at 500 ms is empty, so another 500 ms is armed and 1000 ms remains. The look at 1000 ms finds `K`, which goes on to be evaluated as any received byte is.

The timer window shows why the last step may have to be shorter. Its first wait is 1500 ms, so a limit of 2000 leaves 500 ms of extra time. `takeExtraWait()` returns the smaller of the usual wait and the time left, here 500, so the second look comes at about 2000 ms and not at 3000. If that look is empty too, no time is left and the test ends as `NoAnswer`.

The value needs bounds. `BellService` checks `isWaiting()` before it goes on with some of its own work, so a mistyped limit of several minutes would keep it waiting for as long. I therefore cap the limit at 10000 ms; a setting of 12000 gives the settings window 9500 ms of extra time. A value that is missing or not a number gives no extra time, and neither does one that does not exceed the usual wait, such as 400. The subtraction is done only when the capped limit exceeds the usual wait, so a large negative number cannot overflow.

A port that is not open cannot receive anything, so waiting on for it would only delay the report. The check on `PortOpen()` in `read()` covers both a port that failed to open in `start()` and one that was lost during the wait. In both cases the test ends at the next look. I make the comment in `start()` say this, because otherwise a reader might expect the longer limit to apply there as well.

The remaining time has to survive from one timeout to the next. It concerns only the wait timer and the code in this file, so I keep it as a dynamic property on `m_wait` and leave the class declaration alone. Two small helpers are the only code that touches the property. `start()` always sets it afresh, so a test started again during a longer wait gets its full time. `cancel()` clears it together with the interval, so a cancelled test leaves no time behind on the timer.

The order inside `read()` matters. The decision to wait on has to come right after `Input()` and before the sound notes are filled in and `m_supplyMissing` is reset, because those steps belong to the end of a test. An early return there means that the supply finding is kept until the outcome is known, and that `finished` is still emitted once per completed test. `isWaiting()` is true again when the handler returns, since the timer has been restarted. `IntervalTimer` provides for a restart from its own handler.

Tests should first pin down the default: with the variable unset, an empty buffer at the first timeout gives `NoAnswer` immediately. With 2000 set and a 500 ms wait, a byte that arrives between the first two looks should end the test at the second one, and silence should give a single `NoAnswer` after the fourth. Further cases worth covering are a port that cannot be opened, which should still end after one wait, and `cancel()` during an extra wait, which should produce no outcome. A timer scheduler under the test's control can run all of these without real delays.

@@ -7,6 +7,52 @@
 #include "settings/Settings.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable for a device that answers late (behind a slow adapter, say): the
+// longest time in milliseconds that a test may wait for the answer. The test still looks after
+// its usual wait, and then again after each further one, so it ends soon after the answer comes.
+// Unset, not a number or no longer than the usual wait: the test looks once.
+const char MaxWaitVariable[] = "BELL_LINK_MAX_WAIT_MS";
+
+// The most that is taken from the variable: whoever waits for the test is not held up for longer
+// by a mistyped value.
+constexpr int MaxWaitMilliseconds = 10000;
+
+// The dynamic property of the wait timer that holds the milliseconds the running test may still
+// wait after the present wait.
+const char ExtraWaitProperty[] = "extraWaitMilliseconds";
+
+// The time a test may wait beyond its usual wait, as the environment allows now.
+int extraWaitAllowed(int usualWait)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(MaxWaitVariable, &isNumber);
+    if (!isNumber)
+        return 0;
+    const int longest = qMin(wanted, MaxWaitMilliseconds);
+    return longest > usualWait ? longest - usualWait : 0;
+}
+
+void setExtraWait(IntervalTimer* timer, int milliseconds)
+{
+    timer->setProperty(ExtraWaitProperty, milliseconds);
+}
+
+// Takes the next wait out of the time left: the usual wait, or what is left when that is less;
+// 0 when the time is used up.
+int takeExtraWait(IntervalTimer* timer, int usualWait)
+{
+    const int left = timer->property(ExtraWaitProperty).toInt();
+    const int next = qMin(usualWait, left);
+    setExtraWait(timer, left - next);
+    return next;
+}
+
+} // namespace
 
 // A pair the bell device is built to know; neither is the ring start character "0".
 const char LinkTest::ProbeChar = 'Z';
@@ -47,7 +93,7 @@
     m_line->setCommPort(SerialLine::portNumberOf(Settings::PortNumber));
     m_line->setPortOpen(true);
     // A port that cannot be opened goes through the same steps: nothing comes back, and the
-    // test ends as no answer.
+    // test ends as no answer after the usual wait (a closed port gets no extra time).
     if (!m_line->PortOpen())
         m_portProblem = m_line->openErrorText();
     m_deviceKind = m_line->deviceKind();
@@ -65,11 +111,14 @@
     if (!m_line->CDHolding())
         m_supplyMissing = true;
     m_line->setOutput(QByteArray(1, ProbeChar));
+    // Set at every start, so a test started again during its wait has its full time.
+    setExtraWait(m_wait, extraWaitAllowed(m_waitMilliseconds));
     m_wait->setInterval(m_waitMilliseconds);
 }
 
 void LinkTest::cancel()
 {
+    setExtraWait(m_wait, 0);
     m_wait->setInterval(0);
 }
 
@@ -84,11 +133,21 @@
     // A window may close over its report; nothing of this object is touched after that.
     const QPointer<LinkTest> alive(this);
     const QByteArray received = m_line->Input();
+    // A slow device may still answer: wait on while the time allowed lasts. The probe is not sent
+    // again, and a port that is closed or was lost meanwhile has nothing more to give.
+    if (received.isEmpty() && m_line->PortOpen()) {
+        const int nextWait = takeExtraWait(m_wait, m_waitMilliseconds);
+        if (nextWait > 0) {
+            m_wait->setInterval(nextWait);
+            return;
+        }
+    }
     if (m_deviceKind == SerialLine::DeviceKind::Sound)
         m_soundNote = m_line->deviceNote();
     else if (m_speakersSound)
         m_soundNote = BellPlayer::outputPresent() ? m_speakersSound->problem() : noSpeakersTooText();
     if (received.isEmpty()) {
+        // Nothing came, and there is no time left to wait or no open port to wait on.
         m_supplyMissing = false;
         Q_EMIT finished(Outcome::NoAnswer);
     } else {
